The table finder tests look for tables with the court-index heading test and no other. A caller may also leave the heading test out, or give one that accepts no row, and neither way is checked today. Pages with ruled grids, pages whose columns come from steady gaps, and the prose and hatching pages should be checked in all three ways, with the same expected tables each time. The case for an unruled table with a heading row should also confirm that the heading test accepted a row. A failure should say which way of calling it belongs to.

Every case gets its tables from `tables_of`, and that helper calls `find_page_tables(page.get(), is_index_heading_row)`. The heading test is fixed inside the helper, so no case can choose another one. The tests therefore cover one way of calling the finder, the one the court-index code wants.

The finder's declaration allows more than that. Its heading parameter defaults to an empty `HeadingTest`, and its contract says that the heading row matters on a page without rules. It also says that, without an accepted row or without a test, columns come from the gaps that every line leaves free. Two promises follow: a ruled grid does not need the heading test, and an absent test behaves like one that accepts nothing.

Neither promise is pinned down now. The ruled case draws `INDEX`, whose first row holds "S.No.", "Particulars", "Court Fee" and "Page No.". That row looks like a heading, and the finder always receives a test made for such rows. If ruled detection came to depend on the heading test by mistake, this case would still pass. Likewise, a finder that called an empty `std::function` would throw `std::bad_function_call`, and no case here would notice.

I want the cases whose result must not depend on the heading test to run with three of them: `is_index_heading_row`, a lambda that returns false for every row, and an empty `HeadingTest`. The last two look alike, but they fail for different reasons. The lambda checks what happens when the finder asks and is refused, while the empty one checks that the finder copes with having nothing to ask. I keep them in one table, `HEADING_CASES`, with a name for each.

The simplest alternative is to give `tables_of` a default argument and add a few new tests without a heading test. That would copy the grids and their expected tables into second tests, and the copies could drift apart. Parameterised gtest cases would avoid the copies, but they would change the test names, and a filter somewhere may probably rely on those. A helper that loops over the three heading tests keeps the names and needs one call per page.

That helper is `expect_tables`. It takes the content string and the full list of expected tables, and it compares the whole `std::vector<PageTable>` in one `EXPECT_EQ`. This is as strict as the present pair of checks, because vectors are equal only when their sizes and all their elements are equal. It also keeps the order, so the two-grid case still demands grid `a` first and grid `b` second. An empty expected list stands for "no table", which replaces `EXPECT_TRUE(tables.empty())`.

A loop inside a helper can hide which pass failed, since the reported line is the same for each. `SCOPED_TRACE(heading.name)` solves this by putting the name of the heading test into the failure message. The ruled case has a second loop over stroked and filled rules, which has the same weakness today, so it gets a trace of its own. I use `EXPECT_EQ` rather than an assertion that returns, so that one failing heading test does not hide the result of the next.

Take the ruled case as an example. Today it makes two calls to the finder, one for stroked and one for filled rules, both with `is_index_heading_row`. With the new helper it makes six calls, and each must return one table whose last row is "2.", "Writ petition with affidavit", "50", "3-9". If the finder returned nothing for a ruled grid without a heading test, the present lines would stay green. The new ones would fail and name "no heading test" together with the rule style.

The page with steady gaps is the second example. Its rows are "1", "Plaint", "1-5", then "2", "Written statement", "6-20", then "3", "Rejoinder", "21", and none of them names a column. At present the finder is asked once and must give that grid back. In future it is asked three times and must give the same three rows each time. This is the most direct check of the contract's sentence about pages without a heading row.

The case `UnruledTableByHeadingColumns` must not go through the shared helper. Its page has a heading row, a continuation line and a footer sentence, and the contract gives the heading test a say in the columns there. I do not know what the gap method makes of that page, so expecting the same table without a heading test would be a guess. This case keeps its expected table and calls `tables_of` directly.

It can still be sharpened, though. Its name says that the table is found by its heading columns, yet it compares the result without checking that the heading test had any part in it. I wrap `is_index_heading_row` in a lambda that records each row it accepts, and then require the record not to be empty. I do not compare the recorded row cell by cell, because how the finder splits a line into phrases before asking is its own business, and the returned table already fixes the heading's texts.

The two negative pages belong in the shared helper as well. Neither line of prose is a heading of columns, so an absent test must not turn the prose into a table. The hatching page is the heaviest, with 200 rules in each direction, and it will now be searched three times. I accept that cost, because a page that must be refused should be refused whether or not the caller cares about headings.

Among the supporting changes, `tables_of` takes the heading test as a required parameter, so each direct caller states its choice. The comment at the top of the file says that `tables_of` passes `is_index_heading_row`, which would become false, so it has to describe the new division of work. No new include is needed, since `HeadingTest` and `TableRow` come from the table finder header that the tests already use. The expected tables themselves keep their present values, including the `std::nullopt` for the covered cell in the case with the missing inner rule.

@@ -2,9 +2,10 @@
  * Tests find_page_tables on one-page PDFs built from raw content streams. The cases are ruled
  * grids drawn with stroked or with filled rules, two grids on one page, a grid missing an inner
  * rule, unruled tables found by a heading row or by steady column gaps, and prose or dense
- * hatching that must give no table. tables_of turns one content string into a page and passes
- * is_index_heading_row as the heading test. as_table turns a fixture Grid into the PageTable shape
- * the finder returns.
+ * hatching that must give no table. tables_of turns one content string into a page and finds its
+ * tables with the heading test it is given. expect_tables checks a page whose tables must not depend
+ * on the heading test, by running every entry of HEADING_CASES. as_table turns a fixture Grid into
+ * the PageTable shape the finder returns.
  */
 #include "services/pdf/table_finder.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
-std::vector<PageTable> tables_of(const std::string& content) {
+// A heading test to call the finder with, and the name a failed check reports for it.
+struct HeadingCase {
+  std::string name;
+  HeadingTest test;
+};
+
+// The ways a caller may treat headings. A page with ruled tables, or without a heading row, must
+// give the same tables under each of them.
+const std::vector<HeadingCase> HEADING_CASES = {
+    {"index heading test", is_index_heading_row},
+    {"heading test that accepts no row", [](const TableRow&) { return false; }},
+    {"no heading test", {}},
+};
+
+std::vector<PageTable> tables_of(const std::string& content, const HeadingTest& is_heading) {
   fz::Doc doc = open_pdf(fixtures::content_pdf({content}));
   fz::Page page = doc.load_page(0);
   // The heading predicate is what lets an unruled table be found by its heading row.
-  return find_page_tables(page.get(), is_index_heading_row);
+  return find_page_tables(page.get(), is_heading);
+}
+
+// Checks the number, order and cells of the page's tables under every heading case.
+void expect_tables(const std::string& content, const std::vector<PageTable>& expected) {
+  for (const auto& heading : HEADING_CASES) {
+    SCOPED_TRACE(heading.name);
+    EXPECT_EQ(tables_of(content, heading.test), expected);
+  }
 }
 
 PageTable as_table(const Grid& g) {
@@ -45,24 +68,23 @@
 TEST(TableFinder, RuledGridGivesEveryCellInReadingOrder) {
   // The same grid drawn with stroked lines and with filled rectangles must give the same table.
   for (auto rules : {fixtures::Rules::Stroked, fixtures::Rules::Filled}) {
-    auto tables = tables_of(fixtures::text_at(60, 760, "INDEX OF DOCUMENTS") +
-                            fixtures::table_content(INDEX, {60, 110, 380, 460}, 540, 720, 30, rules));
-    ASSERT_EQ(tables.size(), 1u);
+    SCOPED_TRACE(rules == fixtures::Rules::Stroked ? "stroked rules" : "filled rules");
     Grid expected = INDEX;
     expected[2][1] = "Writ petition with affidavit";  // lines of one cell join with a blank
-    EXPECT_EQ(tables[0], as_table(expected));
+    // The grid has a heading row, but its rules alone must be enough to find it.
+    expect_tables(fixtures::text_at(60, 760, "INDEX OF DOCUMENTS") +
+                      fixtures::table_content(INDEX, {60, 110, 380, 460}, 540, 720, 30, rules),
+                  {as_table(expected)});
   }
 }
 
 TEST(TableFinder, TwoSeparateGridsOnOnePage) {
   Grid a = {{"1", "Plaint", "4"}, {"2", "Reply", "9"}};
   Grid b = {{"3", "Rejoinder", "12"}};
-  auto tables = tables_of(fixtures::table_content(a, {60, 100, 400}, 500, 720, 20, fixtures::Rules::Stroked) +
-                          fixtures::table_content(b, {60, 100, 400}, 500, 500, 20, fixtures::Rules::Stroked));
   // The grids lie one above the other and must come back as two tables, top first.
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0], as_table(a));
-  EXPECT_EQ(tables[1], as_table(b));
+  expect_tables(fixtures::table_content(a, {60, 100, 400}, 500, 720, 20, fixtures::Rules::Stroked) +
+                    fixtures::table_content(b, {60, 100, 400}, 500, 500, 20, fixtures::Rules::Stroked),
+                {as_table(a), as_table(b)});
 }
 
 TEST(TableFinder, MissingInnerRuleMergesCells) {
@@ -72,11 +94,9 @@
                   fixtures::text_at(64, 706, "1") + fixtures::text_at(104, 706, "Plaint") +
                   fixtures::text_at(304, 706, "4") + fixtures::text_at(64, 686, "2") +
                   fixtures::text_at(104, 686, "Reply spanning both columns");
-  auto tables = tables_of(c);
-  ASSERT_EQ(tables.size(), 1u);
   // The cell that runs over columns 2 and 3 fills column 2, and the cell it covers comes back as
   // nullopt rather than an empty string.
-  EXPECT_EQ(tables[0], (PageTable{{"1", "Plaint", "4"}, {"2", "Reply spanning both columns", std::nullopt}}));
+  expect_tables(c, {PageTable{{"1", "Plaint", "4"}, {"2", "Reply spanning both columns", std::nullopt}}});
 }
 
 TEST(TableFinder, UnruledTableByHeadingColumns) {
@@ -86,9 +106,19 @@
             {"2", "Petition under Article 226", "1-15"},
             {"", "of the Constitution", ""},
             {"3", "Vakalatnama", "16"}};
+  // Here the heading test sets the columns, so this page is not run under every heading case. The
+  // rows the test accepts are kept to check that the finder did ask it about the heading row.
+  std::vector<TableRow> accepted;
+  auto recording_test = [&accepted](const TableRow& row) {
+    bool is_heading = is_index_heading_row(row);
+    if (is_heading) accepted.push_back(row);
+    return is_heading;
+  };
   auto tables = tables_of(fixtures::text_at(250, 760, "INDEX") +
-                          fixtures::table_content(g, {60, 120, 470}, 540, 720, 16, fixtures::Rules::None) +
-                          fixtures::text_at(60, 300, "Filed by counsel for the petitioner on the date below"));
+                              fixtures::table_content(g, {60, 120, 470}, 540, 720, 16, fixtures::Rules::None) +
+                              fixtures::text_at(60, 300, "Filed by counsel for the petitioner on the date below"),
+                          recording_test);
+  EXPECT_FALSE(accepted.empty());
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0], (PageTable{{"Sr. No.", "Description of documents", "Page No."},
                                    {"1", "Synopsis", "A-B"},
@@ -98,16 +128,15 @@
 
 TEST(TableFinder, UnruledTableByConsistentGaps) {
   Grid g = {{"1", "Plaint", "1-5"}, {"2", "Written statement", "6-20"}, {"3", "Rejoinder", "21"}};
-  auto tables = tables_of(fixtures::table_content(g, {60, 120, 470}, 540, 720, 16, fixtures::Rules::None));
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0], as_table(g));
+  // No row names the columns, so they must come from the gaps under every heading case.
+  expect_tables(fixtures::table_content(g, {60, 120, 470}, 540, 720, 16, fixtures::Rules::None), {as_table(g)});
 }
 
 TEST(TableFinder, ProseIsNoTable) {
   // Two lines of prose with no column structure.
-  auto tables = tables_of(fixtures::text_at(72, 700, "An ordinary paragraph of text that is not an index.") +
-                          fixtures::text_at(72, 686, "A second line of the same paragraph."));
-  EXPECT_TRUE(tables.empty());
+  expect_tables(fixtures::text_at(72, 700, "An ordinary paragraph of text that is not an index.") +
+                    fixtures::text_at(72, 686, "A second line of the same paragraph."),
+                {});
 }
 
 TEST(TableFinder, DenseHatchingIsNoTable) {
@@ -119,6 +148,5 @@
     c += "100 " + p + " m 697 " + p + " l S " + p + " 100 m " + p + " 697 l S\n";
   }
   // One word inside the hatching must still not turn the cells into a table.
-  auto tables = tables_of(c + fixtures::text_at(200, 400, "W", 2));
-  EXPECT_TRUE(tables.empty());
+  expect_tables(c + fixtures::text_at(200, 400, "W", 2), {});
 }
